A lock file counts as live as long as the process ID in it still exists. That includes a process that has already exited but that its parent has not yet waited for. Such a zombie has closed its serial port, yet the port is reported busy, and stays so for as long as the parent neglects it. On systems where /proc gives the process's state, treat the lock of a fully exited process as stale, so that the port can be taken. A process that still has running threads must keep its lock, and so must one whose state cannot be read.

The decision whether a lock still counts comes down to `IsRunning`, which sends signal 0 with `kill()` and accepts either success or `EPERM`. That call answers whether the process ID is in use, which is not quite the question a lock asks. A process that has exited keeps its ID until its parent waits for it, and during that time `kill()` with signal 0 still succeeds. The comment beside the call says that the process runs, and for a zombie that is wrong.

For a serial port the difference matters. By the time a single-threaded process is a zombie, the kernel has closed its descriptors, so it no longer holds the device. Its lock file can remain if it crashed or was killed before its own clean-up. A long-lived parent that does not collect its children, or a container whose first process does not, can keep that state going indefinitely. `LockHolder` describes `Live` as a running process and `Stale` as one that has ended, so a zombie's lock belongs under `Stale`.

The POSIX calls used here do not separate the two cases. `waitpid()` only works for our own children, and the holder is normally an unrelated program. On Linux, `/proc/<pid>/stat` gives the state, and `ProgramOf` already reads `/proc/<pid>/comm` for the holder's name. I therefore move the open, read and close sequence into `ReadProcFile`, which both readers share. It returns an empty string on failure, and `ProgramOf` then still returns an empty name, because its search for a newline finds nothing.

State `Z` alone is not enough. If a program's main thread leaves with `pthread_exit()` while other threads go on, the kernel shows the process as `Z` although those threads still have the port open. Taking that lock away would put two programs on one line, which is worse than the problem I am solving. The same `stat` line carries the number of threads as its twentieth field, and an unreaped process that has fully ended shows 1 there. `IsZombie` therefore requires both state `Z` and a thread count of 1.

Parsing needs some care because the second field is the process name in parentheses, and that name may contain spaces or parentheses of its own. Searching for the last `)` is safe, since the fields after the name are a state letter and numbers. From the state, which is field 3, the loop steps over 17 spaces to reach field 20. I prefer `stat` to `/proc/<pid>/status` because `status` also lists the supplementary groups, whose length is hard to bound, whereas the first twenty fields of `stat` fit comfortably in 1024 bytes.

Take a lock holding `      4242` and a newline, where `/proc/4242/stat` begins `4242 (modem tool) Z 1 4242 4242 0 -1 4228 0 0 0 0 0 0 0 0 20 0 1 0`. Today `kill(4242, 0)` returns 0, so `IsRunning` returns true and the lock counts as live. With the new check, the text from the last parenthesis starts with `) Z `, the twentieth field is `1`, and `IsRunning` returns false. If the same line had `3` as its thread count, `IsZombie` would return false and the lock would stay live. A sleeping process with state `S` is already turned away at the first comparison.

Every doubt has to end on the side of respecting the lock. If `/proc` is missing, hides the process, or gives a line that ends early, `IsZombie` returns false and the answer is the one `kill()` gave. The `kill()` result, including `errno`, is evaluated before any `/proc` file is opened, so a failed open cannot disturb the `EPERM` test. A zombie that belongs to another user is also recognised, provided its `stat` file can be read.

Callers see the effect without changing anything. `Take` reaches its `Stale` case for such a lock and tries to remove the file through `RemoveIfSame`, just as it does for any other ended program. The port commands call `ReadUucpLock`, so they should see `Stale` where they see `Live` now, probably with an empty program name, because the header documents that name for live holders. I also extend the comment in the `Stale` case, so that it covers a program whose parent has not collected it.

I considered comparing the process's start time with the lock file's modification time, which would also catch a reused process ID. That depends on the wall clock, and a device that corrects its clock after boot could then make a valid lock look old. The zombie check needs no clock, so I leave that idea out.

A test should fork a child that takes the lock and ends with `_exit()`, and then use `waitid()` with `WEXITED | WNOWAIT` so that the child is certainly a zombie. On Linux, `ReadUucpLock` should then report `Stale` with the child's process ID, and a second `UucpLock` should take the port. A companion test should have the child's main thread call `pthread_exit()` while another thread sleeps, and expect `Live`. It has to wait until the state reads `Z`, otherwise it proves nothing about the thread count.

@@ -25,6 +25,8 @@
 
 // Enough for "<ten digits>\n" and whatever a program adds after it.
 constexpr std::size_t kMaxLockBytes = 64;
+// Enough for a process's name, and for its "stat" line up to the fields looked at here.
+constexpr std::size_t kMaxProcBytes = 1024;
 constexpr int kTakeAttempts = 4;
 
 struct FileId {
@@ -35,6 +37,20 @@
 
 FileId IdOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The start of /proc/<pid>/<name>; empty where it cannot be read.
+std::string ReadProcFile(const std::int64_t pid, const char* const name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text(kMaxProcBytes, '\0');
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
 }
 
 // The process id in a lock file: ASCII digits, optionally right-aligned with spaces and
@@ -69,27 +85,39 @@
 // busy port can name its holder: "held by ledsign-serve (process 4242, ...)". Empty where
 // /proc does not tell (another system, a process hidden from this user).
 std::string ProgramOf(const std::int64_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
-    char buffer[64];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (got <= 0) {
-        return {};
-    }
-    std::string name(buffer, static_cast<std::size_t>(got));
+    std::string name = ReadProcFile(pid, "comm");
     if (const std::size_t end = name.find('\n'); end != std::string::npos) {
         name.resize(end);
     }
     return name;
 }
 
+// Whether a process has ended and only waits for its parent to collect it: its files are
+// closed, but kill() still finds it. False where /proc does not tell.
+bool IsZombie(const std::int64_t pid) {
+    // "<pid> (<name>) <state> ...": the name may itself hold spaces and parentheses.
+    const std::string stat = ReadProcFile(pid, "stat");
+    std::size_t at = stat.rfind(')');
+    if (at == std::string::npos || stat.compare(at, 4, ") Z ") != 0) {
+        return false;
+    }
+    // From the state (field 3) to the number of threads (field 20). More than one: only the
+    // main thread has ended, and the others still have the port.
+    at += 2;
+    for (int field = 3; field < 20; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        ++at;
+    }
+    return stat.compare(at, 2, "1 ") == 0;
+}
+
 bool IsRunning(const std::int64_t pid) {
-    // EPERM: it runs, under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // EPERM: it exists, under another user.
+    const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return exists && !IsZombie(pid);
 }
 
 struct LockFile {
@@ -294,8 +322,9 @@
             m_holder = found.holder;
             return false;
         case LockHolder::State::Stale:
-            // Left by a program that ended without its clean-up. One that cannot be removed
-            // (another user's, in a folder that keeps it) still guards nothing.
+            // Left by a program that ended without its clean-up, whether or not its parent has
+            // collected it yet. A lock that cannot be removed (another user's, in a folder that
+            // keeps it) still guards nothing.
             switch (RemoveIfSame(file, found.id)) {
             case Removal::Gone:
                 break;
